Fix the lone consonant that starts a cell being drawn on top of whatever is already there. When a consonant key begins a syllable, at the start of an input or after a finished syllable, old pixels in that cell stay visible around the glyph until the vowel is typed. The result is an unreadable jumble whenever input starts on, or runs onto, a used part of the window. The cell should have the typing background behind the consonant, as it already has behind a full syllable. The typed text, automaton states, pen movement and beeps must stay as they are.

The automaton redraws the cell at the pen after each accepted key, and most of its operations do so in two steps: ClearCell, then one of the Draw functions. InputVowel does this, as do the final branch of InputAfterVowel, MakeCompoundFinal and the Backspace cases that leave something in the cell. InputInitial is the exception. It sets Syllable[1], calls DrawLoneConsonant, appends the jamo and sets InputState to kCellInitial, and it never clears the cell.

The consonant branch of InputAfterCompoundFinal has the same gap. It steps to a new cell and then repeats the body of InputInitial by hand: Syllable[1], InputState, DrawLoneConsonant and Append, again without ClearCell. So there are two places that put a newly typed lone consonant into a cell, and both draw over whatever the cell holds.

Drawing a glyph plots its set bits only, according to the comment on PlotGlyphRow, so it does not erase anything. If the cell is plain background, nobody notices. If other output has used that part of the window, the old pixels show between the strokes of the consonant. A long input that continues on the next line can probably land on such a spot, and so can a fresh input whose pen is placed over earlier output.

Take a concrete case in ローマ字 mode: the pen is at (130, 18), the state is kCellEmpty, and a white pixel is left at a spot in the 16 by 16 cell that the ㄱ glyph does not cover. Typing k today draws ㄱ and leaves that pixel lit. Typing a then reaches InputVowel, which clears the cell before drawing 가, and the pixel disappears. So the leftover shows for as long as the consonant stands alone, and the next key hides the evidence.

With the new code, typing k first fills the cell with the typing background and then draws ㄱ, so the pixel is gone at once. Typing a gives the same 가 as before. InputJamo holds ㄱ after the first key and ㄱㅏ after the second, and InputState goes to kCellInitial and then to kCellOpenSyllable, exactly as now.

The second path deserves its own example. Typing k, a, k, s gives the compound final ㄳ and leaves the state at kCellCompoundFinal. Typing n then steps to a new cell and draws ㄴ there, today with no clearing. In the new code that branch steps to the new cell and hands the key to InputInitial, so ㄴ gets a clean background. InputJamo grows by the same single ㄴ. InputInitial also empties WrappedFrom when InputJamo is empty, but that cannot apply here, because a syllable with a compound final is already in InputJamo.

The smallest repair would be one ClearCell call in InputInitial and another in InputAfterCompoundFinal. That would work, but it keeps the arrangement that caused the gap: each operation has to remember to clear, to draw the right shape and to set the matching InputState, and nothing ties the three together. Two of these sites forgot the first step, and a later change to any of the others could do the same.

I prefer a single helper, ShowCell, that takes the state to enter. It stores the state in InputState, clears the cell and draws what that state says the cell holds, reading the indices from Syllable. The InputStateValue names already describe the contents of the cell, so the mapping is direct: nothing for kCellEmpty, a lone consonant for kCellInitial, an open syllable for kCellOpenSyllable and a closed one for the two final states. Most operations then update Syllable and InputJamo and name the state they end in.

I pass the state as a parameter instead of letting the helper read InputState. When a final moves on to the next syllable, the old cell has to be redrawn as an open syllable, and when a compound final splits, it has to be redrawn with its simple final. Both redraws happen before the pen moves. With a parameter, those two cases say directly which picture they want. InputState takes that value briefly, then becomes kCellInitial for the new cell, and the following InputVowel sets it to kCellOpenSyllable, so the final state is unchanged.

Order matters around the helper, because it draws from Syllable at the moment of the call. In the moving-final case ShowCell must run before Syllable[1] is overwritten with Syllable[3], and in the split before Syllable[1] takes Syllable[4]. In MakeCompoundFinal, Syllable[4] must be set first, since the helper works out the compound index from Syllable[3] and Syllable[4]. That is the same CompoundFinalOf pair the function uses for the jamo it appends, so the glyph and the text agree.

A refused vowel needs a thought as well. Today InputAfterVowel beeps, draws the open syllable again without clearing and puts the same vowel back into InputJamo. Through ShowCell the cell is cleared before that redraw. The syllable was already standing on a cleared background, so the picture is the same. I keep the redraw and its comment, so that the combined and the refused vowel share one ending.

For Backspace the helper shortens the cases without changing what they remove. Deleting a lone initial leaves an empty cell, deleting a vowel brings back the lone consonant, and deleting a simple or compound final brings back the open syllable. The jamo is now dropped before the drawing and not after it, but none of the drawing reads InputJamo, so the order makes no difference on screen. The case that deletes the whole previous syllable still steps back first, so it is that syllable's cell that gets cleared.

The only visible difference is therefore the background of a cell holding a freshly typed lone consonant. A surface that records its calls will also see a fill before that consonant, and one before the redraw after a refused vowel. Any test that counts fills would have to be checked against this, although comparing the resulting cell is the better assertion. The functions keep their signatures, so cmd_type and the benchmark go on calling TypeKey as they do.

A test should fill the cell with a foreign colour, type a consonant in kCellEmpty and require that no pixel of that colour remains in the 16 by 16 cell. The same check belongs after a simple final and after a compound final, with the neighbouring cell dirtied beforehand, and once where the step wraps to a continuation line. It is also worth pinning InputJamo, InputState and the pen for those sequences, and for a final that moves on and a compound final that splits, because those two depend on the order of the redraw and the Syllable updates.

@@ -55,6 +55,32 @@
 
 void Refuse(TypingContext& c) { c.beeper.Beep(); }
 
+// Enters a state and shows it: clears the cell at the pen, then draws what
+// the state says the cell holds, taken from Syllable.  Every operation draws
+// through here, so that no glyph lands on pixels the cell held before.
+// Syllable must be up to date for the state when this is called.
+void ShowCell(TypingContext& c, InputStateValue state) {
+  TypingState& s = c.typing;
+  s.InputState = state;
+  ClearCell(c.draw);
+  switch (state) {
+    case kCellEmpty:
+      return;
+    case kCellInitial:
+      DrawLoneConsonant(c.draw, s.Syllable[1]);
+      return;
+    case kCellOpenSyllable:
+      DrawOpenSyllable(c.draw, s.Syllable[1], s.Syllable[2]);
+      return;
+    case kCellSimpleFinal:
+      DrawClosedSyllable(c.draw, s.Syllable[1], s.Syllable[2], s.Syllable[3]);
+      return;
+    case kCellCompoundFinal:
+      DrawClosedSyllable(c.draw, s.Syllable[1], s.Syllable[2], CompoundFinalOf(s.Syllable[3], s.Syllable[4]));
+      return;
+  }
+}
+
 // The new-cell step of the automaton, remembering where a line was left.
 void StepToNewCell(TypingContext& c) {
   const PenPosition before{c.draw.PenX, c.draw.PenY};
@@ -136,9 +162,8 @@
   if (ci == 0) return Refuse(c);
   if (c.typing.InputJamo.empty()) c.typing.WrappedFrom.clear();  // a fresh input line
   c.typing.Syllable[1] = static_cast<int16_t>(ci);
-  DrawLoneConsonant(c.draw, ci);
   Append(c.typing, InitialAt(ci));
-  c.typing.InputState = kCellInitial;
+  ShowCell(c, kCellInitial);  // the cell may lie on earlier output
 }
 
 void InputVowel(TypingContext& c, char32_t key) {
@@ -146,24 +171,19 @@
   if (vi == 0) return Refuse(c);
   Append(c.typing, VowelAt(vi));
   c.typing.Syllable[2] = static_cast<int16_t>(vi);
-  c.typing.InputState = kCellOpenSyllable;
-  ClearCell(c.draw);
-  DrawOpenSyllable(c.draw, c.typing.Syllable[1], vi);
+  ShowCell(c, kCellOpenSyllable);
 }
 
 void InputAfterVowel(TypingContext& c, char32_t key) {
   TypingState& s = c.typing;
   if (const int vi = VowelKeyIndex(s, key)) {
-    if (const int combined = CombinedVowel(s.Syllable[2], vi)) {
-      ClearCell(c.draw);
+    if (const int combined = CombinedVowel(s.Syllable[2], vi))
       s.Syllable[2] = static_cast<int16_t>(combined);
-    } else {
+    else
       Refuse(c);  // the syllable is redrawn as it was
-    }
-    DrawOpenSyllable(c.draw, s.Syllable[1], s.Syllable[2]);
     DropLastJamo(s);
     Append(s, VowelAt(s.Syllable[2]));
-    return;
+    return ShowCell(c, kCellOpenSyllable);
   }
   const int ci = ConsonantKeyIndex(s, key);
   if (ci == 0) return Refuse(c);
@@ -172,11 +192,9 @@
     s.InputState = kCellEmpty;
     return InputInitial(c, key);
   }
-  ClearCell(c.draw);
   s.Syllable[3] = static_cast<int16_t>(ci);
-  s.InputState = kCellSimpleFinal;
   Append(s, FinalAt(ci));
-  DrawClosedSyllable(c.draw, s.Syllable[1], s.Syllable[2], ci);
+  ShowCell(c, kCellSimpleFinal);
 }
 
 void InputAfterFinal(TypingContext& c, char32_t key) {
@@ -187,9 +205,9 @@
     return InputInitial(c, key);
   }
   if (VowelKeyIndex(s, key) == 0) return Refuse(c);
-  // The final moves on to begin the next syllable.
-  ClearCell(c.draw);
-  DrawOpenSyllable(c.draw, s.Syllable[1], s.Syllable[2]);
+  // The final moves on to begin the next syllable; the cell it leaves is
+  // shown without it before Syllable changes.
+  ShowCell(c, kCellOpenSyllable);
   s.Syllable[1] = s.Syllable[3];
   DropLastJamo(s);
   StepToNewCell(c);
@@ -201,30 +219,22 @@
 void MakeCompoundFinal(TypingContext& c, int consonantIndex) {
   TypingState& s = c.typing;
   s.Syllable[4] = static_cast<int16_t>(consonantIndex);
-  const int compound = CompoundFinalOf(s.Syllable[3], consonantIndex);
-  ClearCell(c.draw);
   DropLastJamo(s);
-  Append(s, FinalAt(compound));
-  s.InputState = kCellCompoundFinal;
-  DrawClosedSyllable(c.draw, s.Syllable[1], s.Syllable[2], compound);
+  Append(s, FinalAt(CompoundFinalOf(s.Syllable[3], consonantIndex)));
+  ShowCell(c, kCellCompoundFinal);
 }
 
 void InputAfterCompoundFinal(TypingContext& c, char32_t key) {
   TypingState& s = c.typing;
-  if (const int ci = ConsonantKeyIndex(s, key)) {
+  if (ConsonantKeyIndex(s, key) != 0) {
     StepToNewCell(c);
-    s.Syllable[1] = static_cast<int16_t>(ci);
-    s.InputState = kCellInitial;
-    DrawLoneConsonant(c.draw, ci);
-    Append(s, InitialAt(ci));
-    return;
+    return InputInitial(c, key);
   }
   if (VowelKeyIndex(s, key) == 0) return Refuse(c);
   // The compound final splits: its first consonant stays, the second begins the next syllable.
   DropLastJamo(s);
   Append(s, FinalAt(s.Syllable[3]));
-  ClearCell(c.draw);
-  DrawClosedSyllable(c.draw, s.Syllable[1], s.Syllable[2], s.Syllable[3]);
+  ShowCell(c, kCellSimpleFinal);
   s.Syllable[1] = s.Syllable[4];
   StepToNewCell(c);
   Append(s, InitialAt(s.Syllable[1]));
@@ -239,26 +249,17 @@
       if (s.InputJamo.empty()) return Refuse(c);
       StepToPreviousCell(c);
       DropLast(s, EndsWithConsonant(s.InputJamo) ? 3 : 2);  // the whole previous syllable
-      ClearCell(c.draw);
-      return;
+      return ShowCell(c, kCellEmpty);
     case kCellInitial:
-      ClearCell(c.draw);
       DropLastJamo(s);
-      s.InputState = kCellEmpty;
-      return;
+      return ShowCell(c, kCellEmpty);
     case kCellOpenSyllable:
-      ClearCell(c.draw);
-      DrawLoneConsonant(c.draw, s.Syllable[1]);
       DropLastJamo(s);
-      s.InputState = kCellInitial;
-      return;
+      return ShowCell(c, kCellInitial);
     case kCellSimpleFinal:
     case kCellCompoundFinal:  // a compound final goes as a whole
-      ClearCell(c.draw);
-      DrawOpenSyllable(c.draw, s.Syllable[1], s.Syllable[2]);
       DropLastJamo(s);
-      s.InputState = kCellOpenSyllable;
-      return;
+      return ShowCell(c, kCellOpenSyllable);
   }
 }
 
